The translation tests compare the rewritten pattern with an expected spelling, but no test shows what a rewritten pattern matches. A spelling that looks right in a table can still mean something else to the engine, and the small doubling chain is only checked for having no error. Please add checks that search short texts with the compiled translation. They should cover escapes, classes, the absence operator, quantifiers, anchors, the dot, option groups in mid-pattern, recursive and numbered calls, neutralised calls and the small doubling chain. All existing checks stay as they are.

The tables in this file pin spelling. A `Case` row pairs a pattern with the text that `Translate` must return, and the comment in the `Patterns` test says that this fixes the meaning as well. That is true only if the expected text was right when someone typed it. If the author of a row misjudges how the engine reads a construct, the translator and the table agree with each other and both are wrong.

The weakest place is the doubling chain in `ExpansionCaps`. The call `DoublingChain(4)` is translated, and the only thing asked of the result is that `small.err` is empty. A translation that dropped half of the copies, or returned an empty text without an error, would satisfy that line. The count of copies is the whole point of the chain, so it deserves a check of its own.

What grammars depend on is which part of a line a pattern matches, so I want to test exactly that. The file already includes `matchwork/regexp.h`, and `Regexp` offers `FindRunesCaptureIndicesWithMemo`, which fills a vector with one entry per capture slot and leaves it empty when nothing matches. Entry 0 is the whole match. That is enough to state a row as pattern, text and first match.

I add a second row type, `MatchCase`, next to `Case` instead of giving `Case` more fields. The existing rows are about spelling, and several of those inputs, such as an unclosed bracket, are probably not worth searching with. The third field is a `std::optional<std::string>`, because "nothing may match" is an important expectation here and must not be confused with an empty match.

The alternative is to compile every existing table row and stop there. That proves the output is valid syntax but says nothing about meaning, and it would probably fail for inputs that are left incomplete on purpose. I prefer a smaller set of rows chosen so that a wrong reading of the construct gives a different match.

The helper `ExpectFirstMatch` goes through the full path: `Translate`, `matchwork::Compile` with `Multiline`, then one search from index 0 without a limit. The memo argument is null. `NewSearchMemo` is documented to return none for some expressions, so a search has to cope without one. The text is converted with `ToRunes` because the engine searches code points, and the matched slice is converted back with `ToUtf8` so that a failure message is readable.

Errors need some care. A partial-translation error means that the text is still compiled, so the helper accepts it; otherwise the neutralised calls could not be searched at all. Any other error stops the row, since its text is only a prefix of the translation. Each precondition is an `ASSERT` inside a void function, so a bad row returns from the helper and the remaining rows of the table still run.

For classes I pick texts where the neighbouring characters separate the right meaning from the likely wrong one. `[^a\H]+` on `xabcg` has to give `bc`: `x` and `g` are not hex digits, and `a` is excluded by name. `[a\H]+` on `bagb` gives `ag`, since `b` is a hex digit other than `a`. The intersection `[a-z&&[^aeiou]]+` on `eabcde` gives `bcd`, and the negated form `[^a-z&&b]+` on `bcab` gives `ca`, because its negation covers the whole intersection.

Quantifiers are where the two dialects are easiest to confuse. `a++a` on `aaa` must find nothing, because the possessive loop keeps every `a`, while the plain `a+a` beside it matches all three and shows that the text itself is not the obstacle. `x{2,3}+` on five `x` characters must match all five: the plus repeats the interval, so a possessive reading would stop after three. `x{5,2}x` on five `x` characters finds nothing, since the swapped interval is atomic and leaves no `x` over from any start.

The anchor rows pin the case that the long rewrite of `^` exists for. With `Multiline`, a bare `^` would also match after a final newline. So `^` after `a` and a newline must fail on the text `a\n` and succeed on `a\nb`. The dot gets a pair as well: `a.b` does not cross a newline, while `(?m:a.b)` does, because Oniguruma's `m` is what the engine calls `s`.

For recursion, the boundary is the interesting value. The parenthesis pattern unrolls to five levels, so a text of five nested pairs matches whole. With six pairs, the search cannot succeed at index 0 and finds the inner five from index 1. The recursive call at the end of `(?<l>a,\g<l>?)` behaves differently, because it becomes a loop, so seven repetitions of `a,` match in full. Having both in one table documents that the five-level limit does not apply to that form.

Neutralised calls are supposed to kill only their own branch. Today the tests show this through the text `(?!)`. With an alternative added, `\g<1>|b` on `ab` must still find `b`, and `a\g'-1'b|c` on `abc` must skip `ab` and find `c`. This is the practical reason for keeping a partial translation, so it belongs right beside the existing checks in that test.

The doubling chain now gets a concrete number. Each of the four levels doubles the two characters `ab`, so the call at the end stands for sixteen copies, or 32 characters. I search a text of seventeen copies and expect the first 32 characters. Under the present lines, a translation with only eight copies passes, as long as it has no error. Under the new lines it matches 16 characters and fails. One copy more than needed in the text also exposes an expansion that is too long by one.

The option groups need a search because wrapping changes how the alternatives divide. `a(?i)b|c` becomes `a(?i:b|c)`, so `aC` matches and a lone `c` does not; if the bar split the whole pattern, `c` would match. `a(?i)b(?-i)c` on `aBC aBc` has to skip the first word and find the second. Apart from the three standard headers and one sentence in the file comment, nothing else needs to change, and every existing expectation stays in place.

@@ -4,11 +4,16 @@
  * text and error together: no error after a full translation, a partial-translation error when a
  * subroutine call was replaced by something that never matches, and another error when the pattern
  * is refused. Further tests drive the size and nesting caps, compare the class-end scans on
- * generated strings, and call the helpers for options, comments, names and properties directly.
+ * generated strings, call the helpers for options, comments, names and properties directly, and
+ * search short texts with the compiled translation to check what it matches.
  */
 #include "textmate/oniguruma/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matchwork/regexp.h"
 #include "textmate/oniguruma/atoms.h"
@@ -22,6 +27,33 @@
   const char* in;
   const char* out;
 };
+
+// One row about meaning: a pattern, a text to search, and the part of the text that the translated
+// pattern matches first, or nothing when it must not match anywhere.
+struct MatchCase {
+  std::string in;
+  std::string text;
+  std::optional<std::string> match;
+};
+
+// Translates and compiles the pattern, searches the text from its start and compares the match.
+void ExpectFirstMatch(const MatchCase& c) {
+  const Translation t = Translate(c.in);
+  // The text of a partial translation is still compiled; after any other error it is only a
+  // prefix, and searching with it would prove nothing.
+  ASSERT_TRUE(!t.err || IsPartialTranslation(t.err)) << c.in << ": " << t.err.message();
+  auto re = matchwork::Compile(t.text, matchwork::Multiline);
+  ASSERT_TRUE(re.ok()) << c.in << " -> " << t.text << ": " << re.error().message();
+  const std::u32string runes = ToRunes(c.text);
+  const std::vector<int32_t> searched(runes.begin(), runes.end());
+  std::vector<matchwork::CaptureIndex> groups;
+  const base::Error err = re.value()->FindRunesCaptureIndicesWithMemo(searched, 1, 0, -1, nullptr, groups);
+  ASSERT_TRUE(err.ok()) << c.in << ": " << err.message();
+  // Group 0 is the whole match; without a match there are no groups at all.
+  std::optional<std::string> found;
+  if (!groups.empty()) found = ToUtf8(std::u32string_view(runes).substr(groups[0].RuneIndex, groups[0].RuneLength));
+  EXPECT_EQ(found, c.match) << c.in << " -> " << t.text << " on " << c.text;
+}
 
 // Whole patterns, both steps.
 TEST(TranslateTest, Patterns) {
@@ -118,6 +150,43 @@
   }
 }
 
+// What the translated patterns match. The texts are chosen so that a wrong reading of the
+// construct gives another match.
+TEST(TranslateTest, PatternsMatch) {
+  const MatchCase cases[] = {
+      // escapes
+      {R"(\x{1f600})", "a\U0001F600b", "\U0001F600"},
+      // classes
+      {R"([^a\H]+)", "xabcg", "bc"},
+      {R"([a\H]+)", "bagb", "ag"},
+      {R"([\P{L}\P{N}]+)", "a1 ", "a1 "},
+      {R"([[:^space:]]+)", " ab ", "ab"},
+      {R"([^a[bc]]+)", "abxyc", "xy"},
+      {R"([\--/]+)", "a-./0", "-./"},
+      {R"([a-z&&[^aeiou]]+)", "eabcde", "bcd"},
+      // The negation covers the whole intersection, so everything but b is in the class.
+      {R"([^a-z&&b]+)", "bcab", "ca"},
+      // the absence operator stops at the first terminator
+      {R"(/\*(?~\*/)\*/)", "/* a */ b */", "/* a */"},
+      // quantifiers: a possessive loop gives nothing back, a plus after an interval repeats it
+      {"a+a", "aaa", "aaa"},
+      {"a++a", "aaa", std::nullopt},
+      {"x{2,3}+", "xxxxx", "xxxxx"},
+      {"x{5,2}", "xxxxxx", "xxxxx"},
+      {"x{5,2}x", "xxxxx", std::nullopt},
+      {"x{,2}", "xxx", "xx"},
+      // anchors: ^ matches after a newline unless the text ends there
+      {"^b", "a\nb", "b"},
+      {"a\n^", "a\nb", "a\n"},
+      {"a\n^", "a\n", std::nullopt},
+      {"a$", "ba\nc", "a"},
+      // the dot crosses a newline only under Oniguruma's m
+      {"a.b", "a\nb", std::nullopt},
+      {"(?m:a.b)", "a\nb", "a\nb"},
+  };
+  for (const auto& c : cases) ExpectFirstMatch(c);
+}
+
 TEST(TranslateTest, Errors) {
   // The braces around a hexadecimal escape may hold at most eight digits and a value up to 10FFFF:
   // 110000 is one too large, and 000000041 is refused for its nine digits although its value is
@@ -166,6 +235,9 @@
     EXPECT_EQ(t.text, c.out) << c.in;
     EXPECT_TRUE(IsPartialTranslation(t.err)) << c.in;
   }
+  // A dead call disables only its own branch; the other one still matches.
+  ExpectFirstMatch({R"(\g<1>|b)", "ab", "b"});
+  ExpectFirstMatch({R"(a\g'-1'b|c)", "abc", "c"});
   // With two dead calls the message names the first one. The raw string really holds two
   // backslashes, because the message shows the call in quoted, escaped form.
   EXPECT_EQ(Translate(R"(\g<1>\g<2>)").err.message(), R"(oniguruma subroutine call "\\g<1>" was neutralized)");
@@ -196,6 +268,17 @@
     EXPECT_EQ(t.text, c.out) << c.in;
     EXPECT_FALSE(t.err) << c.in;
   }
+  const MatchCase matches[] = {
+      {R"((?<p>\((?:[^()]|\g<p>)*\)))", "x(a(b)c)", "(a(b)c)"},
+      // Five nested pairs match whole; of six, only the inner five do.
+      {R"((?<p>\((?:[^()]|\g<p>)*\)))", "((((()))))", "((((()))))"},
+      {R"((?<p>\((?:[^()]|\g<p>)*\)))", "(((((())))))", "((((()))))"},
+      {R"((?<q>a\g<q>?b){0}\g<q>)", "aabbb", "aabb"},
+      {R"((\h)\g<1>{2})", "x0a9g", "0a9"},
+      // A recursive call at the end of its group becomes a loop, which has no depth limit.
+      {R"((?<l>a,\g<l>?)\g<l>)", "a,a,a,a,a,a,a,", "a,a,a,a,a,a,a,"},
+  };
+  for (const auto& c : matches) ExpectFirstMatch(c);
   // Sixteen recursive calls per level grow past the size cap: the calls are neutralised.
   std::string wide = "(?<w>x";
   // Without a cap the copies of the body would multiply by sixteen at each level: 16, 256, 4096,
@@ -221,6 +304,10 @@
 TEST(TranslateTest, ExpansionCaps) {
   auto small = Translate(DoublingChain(4));
   EXPECT_FALSE(small.err);
+  // Four doublings make sixteen copies of ab, so of seventeen in the text the last is left over.
+  std::string pairs;
+  for (int i = 0; i < 17; ++i) pairs += "ab";
+  ExpectFirstMatch({DoublingChain(4), pairs, pairs.substr(0, 32)});
   // Forty levels would mean 2^40 copies of ab. The depth is allowed, as the chain of fifty below
   // shows, so it is the length cap that must stop this one.
   auto big = Translate(DoublingChain(40));
@@ -401,6 +488,14 @@
       {"(a(?i)b", "(a(?i:b)"},
   };
   for (const auto& [in, out] : wrapped) EXPECT_EQ(translateInlineOptions(in), out) << in;
+  // The wrapping decides what the alternatives belong to: c alone is no match for the first pattern.
+  const MatchCase matches[] = {
+      {"a(?i)b|c", "aC", "aC"},
+      {"a(?i)b|c", "c", std::nullopt},
+      {"(a(?x) b|c)d", "acd", "acd"},
+      {"a(?i)b(?-i)c", "aBC aBc", "aBc"},
+  };
+  for (const auto& c : matches) ExpectFirstMatch(c);
   // The newline after a removed comment stays, and #e is kept because x ended with its group.
   EXPECT_EQ(stripSyntaxComments("a(?#c)b(?x: #d\n)#e"), "ab(?x: \n)#e");
   // Both spellings of a named group count towards the same name.
